The network keys fuzz target lets the launch fail to write duke3d.cfg through a read-only flag, but COMMIT.DAT can always be written. So a launch that updates duke3d.cfg and then finds no room for commit.dat is never tried, although this is how the two files get out of step. Let the fuzzer run out of disk space for either file at launch, and for duke3d.cfg at exit. Check that the failure is reported, that the saved values do not run ahead of the files, and that repeating the launch once there is room brings the files back in step.

The target holds its game files in a `Fuzz::MemoryFiles`, whose `write` fails in one case only, when the path is in its read-only set. The target uses that set for `Cfg` alone, so a write to `Commit` succeeds for any input. The most interesting failure of a launch, where one file takes the new socket and the other does not, can therefore only happen in one direction, and only through a file attribute that the program may well handle in a way of its own.

The contract of `NetworkKeys` says more about this case than the target tests. `Outcome` has a `writeFailed` member, described as a file that was to change but could not be written, with a full disk as the example. `EditNetworkKeys` promises that each file is written when its own value differs, so that the two never stay out of step, and that the saved values follow only what both files hold. The block that checks a successful launch is skipped when `out.ok()` is false, and it makes no statement about the failure itself.

Take a duke3d.cfg with `SocketNumber = 0x1111` and `NumberPlayers = 2`, a commit.dat with `SOCKETNUMBER = 4369` and `NumPlayers = 2`, the socket text `1234` and an empty count. Under the present lines both writes go through: duke3d.cfg gets `0x1234`, commit.dat gets 4660, the socket reads back, and the second launch writes nothing. No choice of input bytes makes commit.dat keep 4369 while duke3d.cfg moves on to `0x1234`.

With the new lines and no room for `Commit`, the same input leaves commit.dat at 4369. I then expect `writeFailed` to be set, an error text to be there, and `launch.SavedSocket` to be what `values` held before the launch, which is `1111`. After room is made, the same call has to write commit.dat, so it ends at 4660, and one more launch has to write nothing.

I considered marking `Commit` read-only in the same way as `Cfg`. That is shorter, but it mixes two situations. The program can clear a read-only attribute before it writes, so a read-only file does not guarantee a failed write, and a check that demanded `writeFailed` could be wrong. A full disk is not something the program can clear, so it gives a failure that I can reason about.

So I derive a small class from `Fuzz::MemoryFiles` and override `write`. It resolves the path first, because the program asks for `duke3d.cfg` and `commit.dat` while the entries are stored in upper case. A path in `full` is refused without touching its bytes, and it is recorded in `refused`. Any other path goes to the base class, so the read-only behaviour stays as it is.

The class also overrides `errorString`. The base class sets its message in a private helper that the override cannot call, so without this a refused write could leave an empty reason. The program probably builds its sentence for the player from that reason, and a fault of the test double should not look like a fault of the program. Once a write has been refused, the class gives its own text.

I record refusals instead of assuming that a full disk always causes one. A launch with nothing to change should not write at all, and then it should succeed even with no room. The failure checks therefore depend on `files.refused` not being empty, which means that the program really tried to write and was turned away.

The check on the saved values needs some care, because a launch can carry a socket, a count or both. If a write was refused, at least one wanted value is not yet in both files, but the other one may already be there and may rightly be taken over. I therefore require that at least one wanted value is still saved as before. With a socket alone, as in the example, this means exactly that `SavedSocket` has not moved.

The second launch is where the promise about staying in step is tested. A file that was refused still has its old bytes, so with room again it has to be written. The exception is duke3d.cfg when it is also marked read-only, because the base class may then refuse the retry, so I demand that write only when the flag is off. I also compare both written flags with the actual change of bytes, and I run `changedOnlyIn` against the starting contents, because the two launches together may change nothing outside the values.

The retry runs only for inputs that meet the conditions the present read-back check already uses: a count made of digits, values that stand alone, and keys that do not stand inside another key's value. With an arbitrary count text, the first launch could write something into duke3d.cfg that itself looks like a key, and the second launch would then start from a different layout. I give this combined condition the name `plain`, so that the read-back check and the retry share it.

The read-back and the launch that writes nothing are now needed after a normal launch and after a successful retry. I move them into `bothHold` without weakening them. The function tests the socket with `isSocketText`, which is also how the target decides whether a socket is wanted, and it still compares the count only when that parses as a number.

At exit the old limits have to be cleared first, since a launch may have left `full` set without ever trying to write. A separate choice then decides whether duke3d.cfg is full for `WritePlayerName`. If that write is refused, the file must be as it was, `cfgWritten` must be false and `ok()` must be false. I do not demand that the saved name stays the same there, because the contract of `WritePlayerName` does not say so.

The three new choices are drawn after the player name, so every earlier value is still decoded from existing inputs as it is today. `FuzzedDataProvider` gives false once its data is used up, so a short input keeps running with room on the disk. Useful seeds would be the example above with only commit.dat full, the same with only duke3d.cfg full, and one where both files already hold the values, so that a full disk is never noticed.

@@ -1,7 +1,8 @@
 // duke3d.cfg and commit.dat with any bytes: reading the keys, a launch's socket and player count
 // and the exit's player name. A file is written only when every key it needs is there; a write
 // changes the values' spans and nothing before or after them; what was written reads back; a
-// second launch with the same values writes nothing.
+// second launch with the same values writes nothing. A file that finds no room on the disk stays
+// as it was and the failure is told; once there is room, the same launch writes it.
 
 #include "FuzzSupport.h"
 
@@ -81,12 +82,54 @@
     FUZZ_CHECK(after.size() >= first + (before.size() - last));
 }
 
+// Memory files on a disk that can run out of room: a write to a full path is refused and leaves
+// the file as it was.
+class FullDisk : public Fuzz::MemoryFiles
+{
+public:
+    QSet<QString> full;    // the files there is no room for
+    QSet<QString> refused; // those of them that were to be written
+
+    bool write(const QString &path, const QByteArray &data) override
+    {
+        const QString target = resolve(path);
+        if (!full.contains(target))
+            return MemoryFiles::write(path, data);
+        refused.insert(target);
+        return false;
+    }
+    QString errorString() const override
+    {
+        return refused.isEmpty() ? MemoryFiles::errorString() : QStringLiteral("no room on the disk in memory");
+    }
+    void makeRoom()
+    {
+        full.clear();
+        refused.clear();
+    }
+};
+
+// Both files hold the launch's values: they read back, and one more launch writes nothing.
+void bothHold(Files &files, NetworkValues &launch, const QString &socket, const QString &count)
+{
+    NetworkValues read;
+    NetworkKeys::ReadCfgKeys(files, Dir, read);
+    if (NetworkKeys::isSocketText(socket))
+        FUZZ_CHECK(read.SavedSocket.toUInt(nullptr, 16) == socket.toUInt(nullptr, 16));
+    bool countIsNumber = false;
+    const uint number = count.toUInt(&countIsNumber);
+    if (!count.isEmpty() && countIsNumber)
+        FUZZ_CHECK(read.SavedPlayerCount.toUInt() == number);
+    const NetworkKeys::Outcome again = NetworkKeys::EditNetworkKeys(files, Dir, launch, socket, count);
+    FUZZ_CHECK(again.ok() && !again.cfgWritten && !again.commitWritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    Fuzz::MemoryFiles files;
+    FullDisk files;
     const QByteArray cfg = Fuzz::bytes(in.ConsumeRandomLengthString(2048));
     const QByteArray commit = Fuzz::bytes(in.ConsumeRandomLengthString(2048));
     if (in.ConsumeBool())
@@ -98,6 +141,12 @@
     const QString socket = Fuzz::name(in, {"~", "", "1234", "abcd", "FFFF", "0", "12345", "0x1"});
     const QString count = Fuzz::name(in, {"", "2", "4", "8", "10"});
     const QString player = Fuzz::name(in, {"", "duke", "Player One", "a\"b", "x<y"});
+    // No room for either file at the launch, or for duke3d.cfg at the exit.
+    if (in.ConsumeBool())
+        files.full.insert(Cfg);
+    if (in.ConsumeBool())
+        files.full.insert(Commit);
+    const bool fullAtExit = in.ConsumeBool();
 
     NetworkValues values;
     NetworkKeys::ReadCfgKeys(files, Dir, values);
@@ -141,23 +190,42 @@
         const bool digits = std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         const bool alone = std::all_of(cfgSpans.begin(), cfgSpans.end(), [](const Span &s) { return s.alone; })
             && std::all_of(commitSpans.begin(), commitSpans.end(), [](const Span &s) { return s.alone; });
-        if (out.ok() && hadCfg && hadCommit && digits && alone && independent(cfgSpans) && independent(commitSpans)) {
-            NetworkValues read;
-            NetworkKeys::ReadCfgKeys(files, Dir, read);
-            if (wantSocket)
-                FUZZ_CHECK(read.SavedSocket.toUInt(nullptr, 16) == socket.toUInt(nullptr, 16));
-            bool countIsNumber = false;
-            const uint number = count.toUInt(&countIsNumber);
-            if (wantCount && countIsNumber)
-                FUZZ_CHECK(read.SavedPlayerCount.toUInt() == number);
-            const NetworkKeys::Outcome again = NetworkKeys::EditNetworkKeys(files, Dir, launch, socket, count);
-            FUZZ_CHECK(again.ok() && !again.cfgWritten && !again.commitWritten);
+        const bool plain = digits && alone && independent(cfgSpans) && independent(commitSpans);
+        if (out.ok() && hadCfg && hadCommit && plain)
+            bothHold(files, launch, socket, count);
+        const QSet<QString> refused = files.refused;
+        if (!refused.isEmpty()) {
+            // The failure is told, and a value that is not in both files yet is not saved.
+            FUZZ_CHECK(out.writeFailed && !out.ok());
+            FUZZ_CHECK((wantSocket && launch.SavedSocket == values.SavedSocket)
+                       || (wantCount && launch.SavedPlayerCount == values.SavedPlayerCount));
+        }
+        if (!refused.isEmpty() && plain) {
+            // With room again, the same launch writes what was refused.
+            files.makeRoom();
+            const bool cfgReadOnly = files.isReadOnly(Cfg);
+            const NetworkKeys::Outcome retry = NetworkKeys::EditNetworkKeys(files, Dir, launch, socket, count);
+            FUZZ_CHECK(retry.cfgWritten == (files.files.value(Cfg) != cfgAfter));
+            FUZZ_CHECK(retry.commitWritten == (files.files.value(Commit) != commitAfter));
+            if (refused.contains(Cfg) && !cfgReadOnly)
+                FUZZ_CHECK(retry.cfgWritten);
+            if (refused.contains(Commit))
+                FUZZ_CHECK(retry.commitWritten);
+            if (hadCfg)
+                changedOnlyIn(cfg, files.files.value(Cfg), cfgSpans);
+            if (hadCommit)
+                changedOnlyIn(commit, files.files.value(Commit), commitSpans);
+            if (retry.ok() && hadCfg && hadCommit)
+                bothHold(files, launch, socket, count);
         }
     } else {
         FUZZ_CHECK(cfgAfter == files.files.value(Cfg) && !out.cfgWritten && !out.commitWritten);
     }
 
     // Exit: a name the files and the command line can take goes into duke3d.cfg, upper case.
+    files.makeRoom();
+    if (fullAtExit)
+        files.full.insert(Cfg);
     const QByteArray beforeName = files.files.value(Cfg);
     const Span nameSpan = spans(files, Cfg, {QStringLiteral("PlayerName =")}).first();
     launch.TypedPlayerName = player;
@@ -169,6 +237,8 @@
         FUZZ_CHECK(afterName == beforeName && !exit.cfgWritten);
     } else {
         changedOnlyIn(beforeName, afterName, {nameSpan});
+        if (!files.refused.isEmpty())
+            FUZZ_CHECK(!exit.ok() && !exit.cfgWritten && afterName == beforeName);
         if (exit.ok()) {
             NetworkValues read;
             NetworkKeys::ReadCfgKeys(files, Dir, read);
